The hints for a frame's stand-in pictures should describe the words as the frame shows them, and in several cases they do not. The title of a button adds nothing to the tone of the picture it is drawn on. A label darkened by its node colour still counts as light, and so does dark text typed into a text field. A label placed behind its parent's picture also marks that picture as carrying its own words. Please make the tone and the own-words mark follow what is drawn, so that stand-ins stay readable and buttons keep their words.

The hints tell a stand-in two things: whether its node writes words of its own over the picture (`ownText`), and whether the words drawn on it are light or dark (`textTone`). Both are only useful if they describe what the player sees. In `walk` and `wordsOf` I find four cases where they do not.

The first case is the button title. In `walk`, the button branch reads `getTitleText()` only to set `ownWords`, and then it adds the shown picture. Nothing goes into `seen.words`, because that happens only in the last `else if`, which a button never reaches. A button with a title therefore contributes no word to the tone of any picture. That matters when the button shows a plate or a panel, and also when it has no picture and its title sits directly on a panel.

The second case is the colour of a text. `wordsOf` takes `getStyle().color` for a `Label` and for a `Text`. The label's own documentation says that the node colour tints the text colour further, so the style alone is not the colour on screen. Take a label with the default white style and a node colour of (60, 30, 0). Today `light` receives white, which gives about 255, well above 150, and the word is recorded as light. On screen it is dark brown.

The third case is the text field. `wordsOf` answers white for every `TextField`, whatever it contains. With typed text "abc" in a style colour of (40, 40, 40), the word is recorded as light although its brightness is 40. A panel toned for light words is then dark under dark text, which is the outcome the tone exists to prevent.

The fourth case is about drawing order. The loop that sets `ownWords` asks whether a child is visible and has words, but not whether it is drawn before or after its parent's picture. `walk` visits the children with a local z below zero first, then the node, then the others. A label at z -1 therefore lies behind the picture, yet it sets `ownText`. For a button this means the stand-in leaves its own words out although no other words are on it.

For the colour I add a small function, `shownColour`, which multiplies the style colour by `getDisplayedColor()` channel by channel and divides by 255. I use the displayed colour rather than `getColor()` because it includes what the parents pass down. With an untinted white node, each channel `c` becomes `c * 255 / 255`, which is exactly `c`, so texts without a tint keep their present reading. The brown label above becomes (60, 30, 0), its brightness is about 36, and it is recorded as dark. If it is the only word on its picture, the tone should change from 1 to -1.

The documentation states the tint for `Label`. I apply the same rule to `Text`, to typed field text and to button titles, because the displayed colour is a property of every node and widgets hand their colour on to their children. Their `draw` functions probably tint the text in the same way, but this still has to be checked against them.

For the text field I use the style colour when there is typed text. The placeholder has a separate colour, and the class offers a setter for it but no getter. Its default is a grey of 166, which is above the limit of 150, so a field that shows its placeholder continues to count as light. A field with neither text nor placeholder still returns true, as it does now, but with the style colour, since that is the colour of whatever the player types next. Returning false there would make the panel lose its tone until the first key press, and that would be a visible jump for no gain.

The obvious place for the title would be another branch in `wordsOf`, but that would be wrong. The own-words check calls `wordsOf` on each child, so a panel holding a titled button would suddenly count as carrying words of its own, although the words belong to the button. I therefore record the title separately in `addTitle`, which only the button branch of `walk` calls.

The order of the title matters, because a word counts only for pictures drawn before it, and an equal order does not qualify. `addTitle` therefore increases `seen.order` before it adds the word. For a button that is the second node drawn, the picture gets order 2 and the title gets order 3, and the button's first child at z 0 or above moves from order 3 to order 4. Only the relative order is compared, so that shift changes no other result. The `seen.pictures.back().order == seen.order` comparison sits in the branch for nodes that are not buttons, so the extra step does not disturb it.

For the title's box I use the button's own world box. The title is centred on the button, so the middle of the box is right, and its area equals that of the button's picture, which satisfies the rule that the picture is no smaller than the word. I considered measuring the title with `Label::measure`. A long title on a small button could then be larger than the picture and count for the panel behind it, which is worse. A button without a picture adds no picture entry, so its title falls through to whatever lies under it.

The own-words check moves into `writesOver`, which returns true for a button with a title or for a visible child with words whose local z is at least 0. A label at z 0 still counts, since it is drawn after the picture. A label at z -1 no longer does. The word itself is still recorded when `walk` reaches the label, with an order below the parent's picture, so it continues to count for the tone of what lies beneath both.

Tests should build small trees and read `hints`. One needs a button with a dark title on a panel, where the button's picture gets the dark tone and the panel gets neither a tone nor `ownText`. Another needs the same button without a picture, where the panel takes the tone. Further cases are a white label with a dark node colour, a field with dark typed text beside one that shows its placeholder, and a label at z -1 next to one at z 0 under a picture. An untinted white label should stay light, which guards the multiplication.

@@ -42,18 +42,31 @@
 
 bool light(eng::Color3B c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b > 150; }
 
-// The words a node writes, if any, with their colour.
+// A text's own colour as the frame shows it: tinted by the node's colour,
+// with what the parents pass down.
+eng::Color3B shownColour(eng::Color3B text, const eng::Node* n) {
+    const eng::Color3B tint = n->getDisplayedColor();
+    auto mix = [](int a, int b) { return static_cast<uint8_t>(a * b / 255); };
+    return eng::Color3B(mix(text.r, tint.r), mix(text.g, tint.g), mix(text.b, tint.b));
+}
+
+// The words a node writes, if any, with the colour they are shown in. A
+// button's title is not among them: it belongs to the button's own picture
+// (addTitle), not to the picture of the button's parent.
 bool wordsOf(const eng::Node* n, eng::Color3B& colour) {
     if (auto* l = dynamic_cast<const eng::Label*>(n)) {
-        colour = l->getStyle().color;
+        colour = shownColour(l->getStyle().color, n);
         return !l->getString().empty();
     }
     if (auto* t = dynamic_cast<const eng::Text*>(n)) {
-        colour = t->getStyle().color;
+        colour = shownColour(t->getStyle().color, n);
         return !t->getString().empty();
     }
-    if (dynamic_cast<const eng::TextField*>(n)) {
-        colour = eng::Color3B::white();
+    if (auto* f = dynamic_cast<const eng::TextField*>(n)) {
+        // A placeholder has a colour of its own and counts as light. An empty
+        // field without one counts with the colour of the text to come.
+        bool placeholder = f->getString().empty() && !f->getPlaceHolder().empty();
+        colour = placeholder ? eng::Color3B::white() : shownColour(f->getStyle().color, n);
         return true;
     }
     return false;
@@ -63,28 +76,53 @@
     if (!name.empty()) seen.pictures.push_back({name, worldBox(n), seen.order});
 }
 
-// Walks the tree as it is drawn: children below zero, the node, the others.
+void addWords(Seen& seen, const eng::Node* n, eng::Color3B colour) {
+    seen.words.push_back({worldBox(n), light(colour), seen.order});
+}
+
+// A button's title is drawn after the button's picture, so it takes the next
+// place in the order. It is centred on the button: the button's box stands for it.
+void addTitle(Seen& seen, const eng::Button* b) {
+    if (b->getTitleText().empty()) return;
+    ++seen.order;
+    addWords(seen, b, shownColour(b->getTitleStyle().color, b));
+}
+
+// Whether the node has words of its own over its picture: a button's title, or
+// a visible child's words. A child below zero is drawn before the picture and
+// lies behind it, so its words do not count.
+bool writesOver(const eng::Node* n) {
+    if (auto* b = dynamic_cast<const eng::Button*>(n)) {
+        if (!b->getTitleText().empty()) return true;
+    }
+    eng::Color3B colour;
+    for (const eng::Node* child : n->getChildren()) {
+        if (child->getLocalZOrder() < 0 || !child->isVisible()) continue;
+        if (wordsOf(child, colour)) return true;
+    }
+    return false;
+}
+
+// Walks the tree as it is drawn: children below zero, the node (a button's
+// picture, then its title), the others.
 void walk(const eng::Node* n, Seen& seen) {
     if (!n->isVisible()) return;
     const auto& children = n->getChildren();
     size_t i = 0;
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) walk(children[i], seen);
     ++seen.order;
-    bool ownWords = false;
     eng::Color3B colour;
     if (auto* b = dynamic_cast<const eng::Button*>(n)) {
-        ownWords = !b->getTitleText().empty();
         addPicture(seen, b->getShownImage(), n);
+        addTitle(seen, b);
     } else if (auto* s = dynamic_cast<const eng::Sprite*>(n)) {
         addPicture(seen, s->getImageName(), n);
     } else if (auto* v = dynamic_cast<const eng::ImageView*>(n)) {
         addPicture(seen, v->getImageName(), n);
     } else if (wordsOf(n, colour)) {
-        seen.words.push_back({worldBox(n), light(colour), seen.order});
+        addWords(seen, n, colour);
     }
-    for (const eng::Node* child : children)
-        if (child->isVisible() && wordsOf(child, colour)) ownWords = true;
-    if (ownWords) {
+    if (writesOver(n)) {
         if (auto* b = dynamic_cast<const eng::Button*>(n)) {
             for (const std::string* s : {&b->getNormalImage(), &b->getPressedImage(), &b->getDisabledImage()})
                 if (!s->empty()) seen.hints[*s].ownText = true;
@@ -97,7 +135,8 @@
 
 // The tone of the words on each picture: a word belongs to the picture drawn
 // last under its middle before it (and no smaller than it), so the words on a
-// cell of a panel count for the cell, not for the panel.
+// cell of a panel count for the cell, not for the panel. A button's title
+// counts for the button's picture, or without one for what lies under the button.
 void toneOfWords(Seen& seen) {
     std::map<std::string, std::pair<int, int>> counts;  // light, dark
     for (const auto& w : seen.words) {
